While the program waits for a key, the window presents the frame again for every event that asks for a redraw. One resize reports itself through several events, so the same unchanged picture is scaled and shown several times in a row, and the first wait for a key adds one more. This makes resizing and switching to full screen slower than they need to be. Window events that are already waiting together should cost one redraw, or a few when very many have piled up. Key codes and their order, Alt+Enter, and Escape on closing should stay as they are, for window keys and redirected input alike.

The cost sits in handleWindowEvent. For SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED it calls showFrame on the spot, and it does the same after restorePicture for SDL_RENDER_DEVICE_RESET. takeWindowKey also calls showFrame directly after switchFullScreen. Each of these calls is correct on its own, but none of them knows whether the next event in the queue will ask for exactly the same thing.

That situation is normal. SDL documents that SDL_WINDOWEVENT_RESIZED is always preceded by SDL_WINDOWEVENT_SIZE_CHANGED, and an exposure commonly follows a size change. The frame cannot change while readKeyCode is waiting, because the program is inside the read and draws nothing. All those presentations therefore show the same pixels, and only the last one is needed.

Take a window read whose queue holds SIZE_CHANGED, RESIZED and EXPOSED, with no key. Today readWindowKey takes them one at a time, and each one presents the frame, which makes three. Then SDL_PollEvent finds nothing, shown is still false, and the frame is presented a fourth time. I want this case to cost one presentation.

The simplest idea is to drop one of the event types, for example RESIZED, since SIZE_CHANGED comes first. That would remove one duplicate and leave the others, including the one at the first idle moment. It would also make the code depend on which events a given video driver sends. Collecting the requests over the waiting events covers every combination and keeps all three event types meaningful.

So an event handler should only record what it wants. I introduce a small struct, WindowRequests, with close, redraw and idle. handleWindowEvent and takeWindowKey set redraw where they presented the frame before, and SDL_QUIT sets close instead of returning true. The actual work of restorePicture and switchFullScreen still happens immediately and in event order, because later events may rely on it. Only the presentation is put off. Since the handlers no longer draw, they can take the ScreenWindow rather than the whole GraphicsScreen.

A new function, takeWindowEvents, polls the queue, passes each event to handleWindowEvent, and calls showFrame once at the end if a redraw was requested. It has to stop at the first event that puts a code into keys.pending. Today the loop in readWindowKey ends as soon as pending is non-empty, so a close that is queued behind a key press is seen only by a later read. Draining past the key would turn that key into Escape, so I keep the stopping point exactly where it is.

The deferred redraw must also not get lost when the batch ends early. If the queue holds EXPOSED and then the text "x", the present code shows the frame and returns the code for x. With the collected requests, the loop stops at the text, the frame is shown once, and the same code is returned. I do this before a close as well: it costs one presentation that hardly matters, but the rule stays simple, namely that a requested redraw always happens before takeWindowEvents returns.

Putting a redraw off raises the question of how long it can wait. If events kept arriving while the queue was being emptied, an exposed window could stay stale. I therefore limit one batch with kEventsPerRedraw, set to 64. With 100 SIZE_CHANGED events in the queue, the present code presents 101 times, the first idle moment included. The new code handles 64 and presents, then handles the remaining 36, finds the queue empty and presents again, so it presents twice. An ordinary resize stays far below that limit.

Because a batch can end for four reasons, the caller needs to know which one applied. idle is true only when SDL_PollEvent found nothing, or when there is no window at all. readWindowKey sleeps only when idle is true. Otherwise it goes round again, where the loop condition picks up a key that came in and quitRequested is checked again before more events are taken.

The presentation at the first idle moment remains necessary, because a read with an empty queue must still show the screen the user is about to answer. It is redundant only when an event in the same read has already caused one. So shown also becomes true when requests.redraw was set, and it does so before the check of idle, which keeps the information when a large queue takes several batches. In the three-event example this removes the fourth presentation.

readStreamKey has the same waste in a different order. It presents the frame first, waits in poll for up to kPollMilliseconds, which is 50, and only then handles the events that were there from the start. With the same three events and a silent input, that makes four presentations too. I pass redraw as true on the first call of takeWindowEvents, so the presentation that the read owes the user and those that the events ask for become one. The events are therefore taken before the first poll, and a close that is already queued gives Escape without that initial wait.

The batch limit needs care here as well. The present inner loop empties the whole queue before it polls the input again. If a batch of 64 were followed by a full 50 ms wait, the remaining events would be held up for no reason. The poll timeout is therefore 0 while idle is false, so the input and the quit request are looked at and the next batch follows at once. The shortcut at the top, which returns a byte through rawGet when inputWaiting is true, keeps a fast stream from presenting anything, and I leave it alone.

Redirected input can also be used without a window, when ScreenWindow has wanted set to false. The present loop guards SDL_PollEvent with windowShown, and that guard moves into takeWindowEvents: idle starts as true without a window, so SDL is never polled. showFrame is still called once on the first round, as it is now, and the loop then waits with the full timeout.

framesShown in ScreenWindow is a convenient way to pin this down. A test can record it, push SIZE_CHANGED, RESIZED and EXPOSED followed by a key, and expect the key's code together with no more than one further presentation. A second case should queue a key and then SDL_QUIT, and expect the key first and Escape from the next read. A third should run the same three events followed by SDL_QUIT on a silent pipe with KeyInput::Stream, and expect Escape after one presentation. Exact counts may need the start-up events drained first, since a driver probably sends some when the window opens.

@@ -18,6 +18,7 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr uint32_t kWindowPollMilliseconds = 10;
+constexpr int kEventsPerRedraw = 64;  // a redraw is put off for no more events than this
 constexpr int kEscape = 27;
 
 void reportProblem(GraphicsScreen& screen, std::string_view what, std::string_view detail)
@@ -178,16 +179,24 @@
     return code;
 }
 
+// What the window's events ask for beside keys, collected over the events that wait:
+// several of them often want the same redraw (a resize reports itself more than once).
+struct WindowRequests {
+    bool close = false;   // the window was closed, or the program was asked to quit
+    bool redraw = false;  // the frame must be shown again
+    bool idle = false;    // no further event is waiting
+};
+
 // A key press in the window: Alt+Enter switches the full screen, others give codes
 // when the keys come from the window.
-void takeWindowKey(KeySource& keys, GraphicsScreen& screen, const SDL_KeyboardEvent& event,
-                   bool takeKeys)
+void takeWindowKey(KeySource& keys, ScreenWindow& window, const SDL_KeyboardEvent& event,
+                   bool takeKeys, WindowRequests& requests)
 {
     KeyPress press = keyPressOf(event.keysym);
     if (switchesFullScreen(press)) {
         if (!event.repeat) {
-            switchFullScreen(screen.window);
-            showFrame(screen);
+            switchFullScreen(window);
+            requests.redraw = true;
         }
         return;
     }
@@ -195,31 +204,63 @@
         takeKeyPress(keys, press);
 }
 
-// Handles one window event while waiting for keys. Returns true when the window
-// was closed (or the program was asked to quit).
-bool handleWindowEvent(KeySource& keys, GraphicsScreen& screen, const SDL_Event& event,
-                       bool takeKeys)
+// True for the changes of the window after which the frame must be shown again.
+bool needsRedraw(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED: return true;
+    default: return false;
+    }
+}
+
+// Handles one window event while waiting for keys. Key codes go to keys.pending; a
+// redraw or the closing of the window is only noted in requests.
+void handleWindowEvent(KeySource& keys, ScreenWindow& window, const SDL_Event& event,
+                       bool takeKeys, WindowRequests& requests)
 {
     switch (event.type) {
-    case SDL_QUIT: return true;
+    case SDL_QUIT: requests.close = true; return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED)
-            showFrame(screen);
-        return false;
+        if (needsRedraw(event.window))
+            requests.redraw = true;
+        return;
     case SDL_RENDER_DEVICE_RESET:
-        restorePicture(screen.window);
-        showFrame(screen);
-        return false;
-    case SDL_KEYDOWN: takeWindowKey(keys, screen, event.key, takeKeys); return false;
+        restorePicture(window);
+        requests.redraw = true;
+        return;
+    case SDL_KEYDOWN: takeWindowKey(keys, window, event.key, takeKeys, requests); return;
     case SDL_TEXTINPUT:
         if (takeKeys && !keys.dropText)
             keys.pending += dosCodesForText(event.text.text);
         keys.dropText = false;
-        return false;
-    default: return false;
-    }
+        return;
+    default: return;
+    }
+}
+
+// Handles the events that wait, up to the first that closes the window or gives a key
+// (what follows it is for a later read), and then shows the frame once when one of
+// them, or the caller by redraw, asks for it. Without a window there are no events.
+WindowRequests takeWindowEvents(KeySource& keys, GraphicsScreen& screen, bool takeKeys, bool redraw)
+{
+    WindowRequests requests;
+    requests.redraw = redraw;
+    requests.idle = !windowShown(screen);
+    for (int taken = 0; taken < kEventsPerRedraw && !requests.idle; ++taken) {
+        SDL_Event event;
+        if (!SDL_PollEvent(&event)) {
+            requests.idle = true;
+            break;
+        }
+        handleWindowEvent(keys, screen.window, event, takeKeys, requests);
+        if (requests.close || !keys.pending.empty())
+            break;
+    }
+    if (requests.redraw)
+        showFrame(screen);
+    return requests;
 }
 
 int readWindowKey(KeySource& keys, GraphicsScreen& screen)
@@ -233,12 +274,14 @@
     while (keys.pending.empty()) {
         if (quitRequested(keys))
             return kEscape;
-        SDL_Event event;
-        if (SDL_PollEvent(&event)) {
-            if (handleWindowEvent(keys, screen, event, true))
-                return kEscape;
-            continue;
-        }
+        WindowRequests requests = takeWindowEvents(keys, screen, true, false);
+        if (requests.close)
+            return kEscape;
+        // The frame does not change during the read: a redraw for an event has shown
+        // the user the same screen.
+        shown = shown || requests.redraw;
+        if (!requests.idle)
+            continue;  // a key came, or more events may be waiting
         if (!shown) {
             showFrame(screen);  // no key is waiting: the user sees the screen
             shown = true;
@@ -263,20 +306,23 @@
         return rawGet(input);
     // The frame is presented only now that no key is waiting, so a stream of keys is
     // read at memory speed while the user still sees every screen that waits for one.
-    showFrame(screen);
+    // The events that wait already are taken with it, so that a redraw they ask for is
+    // this same one.
+    bool redraw = true;
     // Keep the window answering (redraws, closing) and the quit request looked at
     // while the input is silent.
     for (;;) {
+        WindowRequests requests = takeWindowEvents(keys, screen, false, redraw);
+        if (requests.close)
+            return kEscape;
+        redraw = false;
         pollfd ready{input.fd, POLLIN, 0};
-        int result = poll(&ready, 1, kPollMilliseconds);
+        // While more events may be waiting, the input is looked at but not waited for.
+        int result = poll(&ready, 1, requests.idle ? kPollMilliseconds : 0);
         if (quitRequested(keys))
             return kEscape;
         if (result > 0 || (result < 0 && errno != EINTR))
             break;
-        SDL_Event event;
-        while (windowShown(screen) && SDL_PollEvent(&event))
-            if (handleWindowEvent(keys, screen, event, false))
-                return kEscape;
     }
     return rawGet(input);
 }
